When a key press ends the design loop of couleur, the run looks like one that finished by itself: the index image and palette are still written and the exit status is still 0. A key typed by accident can therefore leave a palette far from the requested threshold, and nothing says so. When a key cuts the design short, standard error should say so, and give the number of passes made, the last relative error and the threshold. Runs that end by themselves should print what they print today, and stopping conditions, output files and exit status should stay unchanged.

The design loop in main has one exit, a condition that joins three tests: the deciding error is not greater than epsilon, UpdatePalette moved nothing, or KeyPressed returns true. Whichever test holds, the code breaks, calls KeyboardStop, writes the index image and returns 0. The cause of the stop is known for an instant inside that expression and is then lost, so nothing after the loop can tell a finished design from an interrupted one.

The first two causes mean that the design has reached its end: either the distortion has settled within the threshold, or the palette is a fixed point. The third means that someone cut it short. This matters because keys typed before KeyboardStart are kept. A key struck while the histogram is being built therefore waits in the terminal's input and can end the design after its first pass. The distortion lines do show the error, but the reader has to remember the value of epsilon and compare the two to notice that the design stopped early.

The loop therefore needs to record its outcome. I use a small DesignState with three values, Running, Finished and Interrupted, and a DesignProgress that holds the state, the number of passes made and the last deciding error. I do not split Finished into threshold and fixed point, because nothing would use the distinction. Both mean that no key was needed, and neither calls for a new message.

The order of the tests has to survive. Today the || operator polls the keyboard only when the error is above epsilon and the palette moved. EndPass keeps that order: it tests the error and the movement first, and it calls KeyPressed only in the else branch. This also gives the right meaning when a key is waiting on the very pass where the design ends by itself. The key has cut nothing short there, so the state is Finished and no notice appears.

Take epsilon at 0.001, a third pass with a deciding error of 0.02, a palette that moved and a key waiting. Today the loop breaks after its usual distortion lines and goes straight on to the index image. With the new code the state becomes Interrupted, and two more lines follow: "arret au clavier apres 3 passe(s)" and "palette non convergee, erreur 2.000000e-02, seuil 1.000000e-03". If the error of that pass is 0.0005 instead, the threshold test already succeeds. The state is then Finished, and standard error gets the same lines as today even though the key is waiting.

The non-finite errors need care. If the distortion is 0 both before and after the update, the division gives NaN, and the present test is written as a negation so that NaN ends the loop. I keep the expression !(decidingError > epsilon) exactly, since turning it into decidingError <= epsilon would let NaN through. An infinite error still goes on unless the palette stood still or a key is waiting. If a key does stop such a pass, the notice prints the error as an infinity, which is what the distortion line just above it shows too. The comment that explains these cases moves with the test into EndPass, because it describes that condition and not the call.

I considered giving an interrupted run a different exit status, which a script could check. However, the key press looks like a deliberate way to accept the palette as it stands, and the files are complete and valid. A nonzero status would turn that normal use into a failure, so the notice goes to standard error and main still returns 0. Printing the cause of the stop on every run would also be simple, but it would change the output of ordinary runs for people who already know how those end.

The place of the notice matters as well. I print it after KeyboardStop, so the terminal has its own settings back, and before WriteIndexImage, so the message appears even if writing an output then fails. The call is unconditional in main and the test for Interrupted sits inside ReportInterruption, which keeps the end of main a plain sequence of steps.

The loop itself becomes a while on the Running state. The progress starts as Running, so the first pass is always made, as it is with the endless for. The pass count goes up once per turn, after both the assignment and the palette update, so a stop after the first turn reports 1. The code that computes and prints the two distortions does not change, including the narrowing of the deciding error to float. The notice therefore shows the same error value as the last distortion line.

A test should pin down both sides. Without a terminal on standard input KeyPressed always returns false, so a run from a file or pipe must never print the notice, and its standard error must match today's. With a pseudo-terminal, a key typed in advance and an image that needs more than one pass at a small epsilon, the run should report one pass, write both output files and exit with 0. A third case is worth having: an image whose design ends by itself on the first pass with a key waiting, where no notice may appear.

@@ -1,4 +1,5 @@
-// Driver of couleur: options, checks, plane set, colour histogram, LBG design loop, outputs.
+// Driver of couleur: options, checks, plane set, colour histogram, LBG design loop and the notice
+// of its stop from the keyboard, outputs.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,20 @@
 #include "keyboard.h"
 
 namespace {
+
+// Where the design stands at the end of a pass.
+enum class DesignState {
+    Running,     // the error is above epsilon and the palette moved: make another pass
+    Finished,    // the threshold or a fixed point is reached
+    Interrupted, // a key press ended a design that would have gone on
+};
+
+// What is known of the passes made so far.
+struct DesignProgress {
+    DesignState state = DesignState::Running;
+    int32_t passes = 0;      // each is one assignment and one palette update
+    float decidingError = 0; // relative change of the distortion in the last pass
+};
 
 // Refuses what no design can run with, before any file is opened.
 void CheckSettings() {
@@ -38,6 +53,33 @@
     }
 }
 
+// Enters a completed pass in the progress and decides whether the design goes on.
+void EndPass(DesignProgress* progress, float decidingError, bool moved) {
+    ++progress->passes;
+    progress->decidingError = decidingError;
+
+    // A NaN error is not greater than epsilon and ends the loop; an infinite one goes on.
+    // A palette that did not move is a fixed point: the next pass would assign the same
+    // cells and print the same lines for ever, since rounding can keep the error above a
+    // tiny epsilon.
+    // The keyboard comes last: a key that waits when the design ends by itself cut nothing short.
+    if (!(decidingError > epsilon) || !moved) {
+        progress->state = DesignState::Finished;
+    } else if (KeyPressed()) {
+        progress->state = DesignState::Interrupted;
+    }
+}
+
+// Says that a key cut the design short and how far it had come; a finished design prints nothing.
+void ReportInterruption(const DesignProgress& progress) {
+    if (progress.state != DesignState::Interrupted) {
+        return;
+    }
+    fprintf(stderr, "arret au clavier apres %" PRId32 " passe(s)\n", progress.passes);
+    fprintf(stderr, "palette non convergee, erreur %e, seuil %e\n", progress.decidingError,
+            epsilon);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +102,9 @@
     // Before the first assignment every colour is in cell 0. The previous distortion and the
     // deciding error are kept as 32-bit floats; the distortions are printed in double.
     float previous = static_cast<float>(PaletteDistortion());
+    DesignProgress progress;
     KeyboardStart();
-    for (;;) {
+    while (progress.state == DesignState::Running) {
         AssignColours();
         double current = PaletteDistortion();
         double error = fabs(previous - current) / current;
@@ -74,15 +117,10 @@
         previous = static_cast<float>(current);
         fprintf(stderr, "distorsion %e, erreur %e\n", current, decidingError);
 
-        // A NaN error is not greater than epsilon and ends the loop; an infinite one goes on.
-        // A palette that did not move is a fixed point: the next pass would assign the same
-        // cells and print the same lines for ever, since rounding can keep the error above a
-        // tiny epsilon.
-        if (!(decidingError > epsilon) || !moved || KeyPressed()) {
-            break;
-        }
+        EndPass(&progress, decidingError, moved);
     }
     KeyboardStop();
+    ReportInterruption(progress);
 
     WriteIndexImage();
     return 0;
